When a picture comparison in the window tests fails, the failure gives a bare count of pixels, and the pictures go away with the test's temporary folder. Nobody can then tell a shifted line from a wrong colour. The failure should say where the pictures differ and show an example of the two colours. The allowance for the blinking cursor should also hold for one cursor-sized spot, not for stray pixels anywhere on the screen. The chart comparison should report in the same way, and pictures of different sizes must not be compared past their end.

The window tests rest on comparing pictures, and `pixels_that_differ` reduces each comparison to one number. It walks the `rgb` vector of `a` in steps of three and counts the triples that are not equal in `b`. The position of a pixel is implied by the index `i`, but it is thrown away as soon as the counter goes up.

That number is poor evidence after a failure. If the F10 screenshot check reports 640 instead of 0, the cause could be one wrong line, a column of wrong glyphs or a changed colour in scattered places. The files would settle it, but the tests keep them in a `TempDir`, whose destructor removes the whole folder. On a build machine the message is therefore all that remains, so the message has to carry the location.

The count also makes the window check weaker than its own comment. The comment explains the allowance as the cursor, one cell's two lines, and the bound is `8u * 3u`, which is 24 pixels. Nothing ties those 24 pixels together. Take a window with one wrong pixel in column 0 and another in column 639 of the first line: `pixels_that_differ` returns 2, and 2 is within 24, so the check passes although no cursor looks like that.

The function has a third flaw, which is about sizes. The loop bound is `a.rgb.size()`, while `b.rgb` is indexed with the same `i`, so a smaller `b` is read past its end. The F10 comparison asserts equal sizes first. The comparison of `screen` with `chart` at the end of the F9 test does not: it reads `screen-x.png` and passes it straight on. A failed capture of some odd size would give undefined behaviour there instead of a clear failure.

I want the comparison to return a small value instead of a count. `Difference` holds the number of pixels, the box around them, and the column and both colours of the first differing pixel. The first pixel in reading order is always on the top line of the box, so `top` serves as its line and needs no second field. A stream operator turns the value into one sentence, which the test macros accept after `<<` like any other message.

I considered copying the failing pictures to a folder that survives the test. That would need a place to write to and someone to clean it up, and the pictures would still have to be fetched from the machine that ran the test. The box and one pair of colours fit in the log and answer the first question, which is where to look. I also prefer one function that always gathers the location to a second pass that runs after a failure, because two loops could come to disagree about what counts as different.

The box lets the cursor allowance say what it means. I keep the bound of 24 pixels and add that the box is at most 8 columns wide and at most 3 lines high. A lit cursor of one cell and two adjacent lines gives 16 pixels in a box of 8 by 2 after `sample_back`, so it passes as before. The two stray pixels from my earlier example give a box 640 columns wide and now fail. An unlit cursor gives no differing pixel, and `width()` and `height()` then return 0 and not 1.

This rests on the cursor being the one thing that may differ, which is what the existing comment says. The F10 screenshot is held to zero differences from the same expected picture, so the state itself is already pinned down. What remains between the window and that picture is the display path and the blink.

The chart part of the F9 test counts in its own way, with three counters in one loop: `grey`, `close` and `below`. Its failures are just as mute, and the third counter tells me nothing about which line under the chart is not dark grey. I want it to go through the same comparison. This needs a tolerance, because the chart's pixels may be up to 8 levels from the scaled decode, so `difference` takes one that defaults to 0.

The limits must stay exactly where they are. The chart covers 640 by 84 pixels, which is 53760, and 0.99 of that is 53222.4, so at least 53223 pixels have to be close today and at most 537 may be off. The integer expression `640u * 84u / 100u` is also 537. With 537 pixels off, both forms pass, and with 538 both fail. The comparison `> tolerance` with 8 is the exact opposite of the present `<= 8`.

The present loop looks at the red channel for `close` and `below` and leaves the other two channels to the `grey` counter. The new comparison looks at all three channels. The test as a whole keeps its verdict, because every one of the 640 by 480 pixels must still be grey, and for a grey pixel the three channels are the same number. I keep that check by comparing the picture with a copy whose green and blue are set to its red. Line 84, which holds the rest of the chart's last line, stays in the grey check and stays out of the other two.

For these comparisons I need a band of lines from a window picture that may be larger than 640 by 480. A helper, `part`, copies the first 640 columns of the lines asked for. It does not check the size itself, because the chart has already been asserted to be at least 640 by 480 before it is used. For `screen` I add the same two assertions, so a capture that is too small stops the test with its width or height in the message.

The last check then compares the first 480 lines of `screen` with the same lines of the chart, and asks for more than 64000 differing pixels as it does today. Anything beyond that area no longer adds to the count, so the check becomes slightly stricter. It should hold easily: 395 of those lines must be the grey 0x40 in the chart picture, and the title is probably drawn in colours that never equal it. If the sizes passed to `difference` do not match, it throws a `std::runtime_error`, as `read_png` does, and that fails the test.

What these checks should pin down is therefore the old limits, the shape of the cursor and a readable failure. For a screenshot with one wrong pixel at column 5 of line 2, black where white is expected, the present message shows 1 against 0. The new one adds that 1 pixel differs in columns 5 to 5 and lines 2 to 2, and that the first is (0, 0, 0) against (255, 255, 255). The new code needs `<algorithm>`, `<array>` and `<ostream>`, so I include them by name.

@@ -9,10 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -62,14 +65,61 @@
     return screen;
 }
 
-std::size_t pixels_that_differ(const Image& a, const Image& b) {
-    std::size_t differ = 0;
-    for (std::size_t i = 0; i < a.rgb.size(); i += 3) {
-        if (a.rgb[i] != b.rgb[i] || a.rgb[i + 1] != b.rgb[i + 1] || a.rgb[i + 2] != b.rgb[i + 2]) {
-            ++differ;
-        }
-    }
-    return differ;
+// `height` lines of the window from line `top` on, their first 640 pixels.
+Image part(const Image& window, int top, int height) {
+    Image lines{640, height, {}};
+    for (int y = top; y < top + height; ++y) {
+        const std::uint8_t* from = window.at(0, y);
+        lines.rgb.insert(lines.rgb.end(), from, from + 3 * 640);
+    }
+    return lines;
+}
+
+// Where two pictures differ: how many pixels do, the box that holds them,
+// and the first of them, on line `top`, with its colour in both pictures.
+struct Difference {
+    std::size_t pixels = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;  // right and bottom belong to the box
+    int first = 0;                                 // the first pixel's column
+    std::array<int, 3> shown{}, other{};
+    int width() const { return pixels == 0 ? 0 : right - left + 1; }
+    int height() const { return pixels == 0 ? 0 : bottom - top + 1; }
+};
+
+std::ostream& operator<<(std::ostream& out, const Difference& d) {
+    if (d.pixels == 0) return out << "no pixel differs";
+    const auto colour = [](const std::array<int, 3>& c) {
+        return "(" + std::to_string(c[0]) + ", " + std::to_string(c[1]) + ", " + std::to_string(c[2]) + ")";
+    };
+    return out << "pixels that differ: " << d.pixels << ", in columns " << d.left << " to " << d.right
+               << " and lines " << d.top << " to " << d.bottom << "; the first, in column " << d.first
+               << ", is " << colour(d.shown) << " against " << colour(d.other);
+}
+
+// Pixels differ when a channel is more than `tolerance` levels apart.
+Difference difference(const Image& shown, const Image& other, int tolerance = 0) {
+    if (shown.width != other.width || shown.height != other.height) {
+        throw std::runtime_error("cannot compare pictures of different sizes");
+    }
+    Difference found;
+    for (int y = 0; y < shown.height; ++y) {
+        for (int x = 0; x < shown.width; ++x) {
+            const std::uint8_t* a = shown.at(x, y);
+            const std::uint8_t* b = other.at(x, y);
+            const auto apart = [&](int i) { return std::abs(int{a[i]} - int{b[i]}) > tolerance; };
+            if (!apart(0) && !apart(1) && !apart(2)) continue;
+            if (found.pixels++ == 0) {
+                found.left = found.right = found.first = x;
+                found.top = y;
+                found.shown = {a[0], a[1], a[2]};
+                found.other = {b[0], b[1], b[2]};
+            }
+            found.left = std::min(found.left, x);
+            found.right = std::max(found.right, x);
+            found.bottom = y;
+        }
+    }
+    return found;
 }
 
 bool on_path(const std::string& program) {
@@ -132,13 +182,18 @@
         const Image screenshot = read_png(dir / "window" / (std::string(state.name) + "-f10.png"));
         ASSERT_EQ(screenshot.width, expected.width);
         ASSERT_EQ(screenshot.height, expected.height);
-        EXPECT_EQ(pixels_that_differ(screenshot, expected), 0u);
+        const Difference in_screenshot = difference(screenshot, expected);
+        EXPECT_EQ(in_screenshot.pixels, 0u) << in_screenshot;
 
         const Image window = read_png(dir / "window" / (std::string(state.name) + "-x.png"));
         ASSERT_GE(window.width, 640);
         ASSERT_GE(window.height, 480);
         // The cursor: one cell's two lines, drawn over 3 window lines each.
-        EXPECT_LE(pixels_that_differ(sample_back(window), expected), 8u * 3u);
+        // Whatever differs lies in that one place.
+        const Difference in_window = difference(sample_back(window), expected);
+        EXPECT_LE(in_window.pixels, 8u * 3u) << in_window;
+        EXPECT_LE(in_window.width(), 8) << in_window;
+        EXPECT_LE(in_window.height(), 3) << in_window;
     }
 }
 
@@ -256,25 +311,28 @@
     const Image chart = read_png(dir / "window" / "chart-x.png");
     ASSERT_GE(chart.width, 640);
     ASSERT_GE(chart.height, 480);
-    std::size_t close = 0, below = 0, grey = 0;
-    for (int y = 0; y < 480; ++y) {
-        for (int x = 0; x < 640; ++x) {
-            const std::uint8_t* rgb = chart.at(x, y);
-            grey += rgb[0] == rgb[1] && rgb[1] == rgb[2];
-            if (y < 84) {
-                close += std::abs(int{rgb[0]} - int{expected.at(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y))}) <= 8;
-            } else if (y > 84) {  // line 84 holds the rest of the chart's last line
-                below += rgb[0] == 0x40;
-            }
-        }
-    }
-    EXPECT_EQ(grey, 640u * 480u);
-    EXPECT_GE(static_cast<double>(close) / (640.0 * 84.0), 0.99);
-    EXPECT_EQ(below, 640u * (480u - 85u));
+    const Image shown = part(chart, 0, 480);
+    Image grey = shown;
+    for (std::size_t i = 0; i < grey.rgb.size(); i += 3) grey.rgb[i + 1] = grey.rgb[i + 2] = grey.rgb[i];
+    const Difference coloured = difference(shown, grey);
+    EXPECT_EQ(coloured.pixels, 0u) << coloured;
+
+    Image wanted{640, 84, {}};
+    for (const std::uint8_t level : expected.grey) wanted.rgb.insert(wanted.rgb.end(), 3, level);
+    const Difference in_chart = difference(part(shown, 0, 84), wanted, 8);
+    EXPECT_LE(in_chart.pixels, 640u * 84u / 100u) << in_chart;
+
+    // Line 84 holds the rest of the chart's last line; dark grey from 85 on.
+    const Image dark{640, 480 - 85, std::vector<std::uint8_t>(3 * 640 * (480 - 85), 0x40)};
+    const Difference below = difference(part(shown, 85, 480 - 85), dark);
+    EXPECT_EQ(below.pixels, 0u) << "counted from line 85: " << below;
 
     // The receiver's screen again: the title, as the program drew it.
     const Image screen = read_png(dir / "window" / "screen-x.png");
-    EXPECT_GT(pixels_that_differ(screen, chart), 640u * 100u);
+    ASSERT_GE(screen.width, 640);
+    ASSERT_GE(screen.height, 480);
+    const Difference from_chart = difference(part(screen, 0, 480), shown);
+    EXPECT_GT(from_chart.pixels, 640u * 100u) << from_chart;
 }
 
 }  // namespace
